A log that cannot be written, such as an archived file without write permission or one on a read-only file system or share, cannot be opened at all today, although viewing it needs only reading. Opening an existing log should work for such files whenever they can be read. The log must still be locked: exclusively where possible, otherwise with a lock that keeps writing instances out but may let several instances view the log. Closing such a log need not flush it. Logs that can be written, save targets and missing files should behave as they do now.

`OpenLogHandle` opens an existing log with `O_RDWR | O_CLOEXEC | O_NONBLOCK` and returns false as soon as that call fails. The access mode is the whole problem. The kernel refuses `O_RDWR` when the user has no write permission, when the file is immutable and when the file system is mounted read-only. In each case the function gives up, even though the same file could be read without trouble.

Reading is enough for this path. The program opens an existing log to show its first page and to play its records, and new data goes into a file that `StartRecording` creates itself. Saving reads the current log and writes to a separate target. I therefore expect a descriptor without write access to serve these uses. If something did try to write through it, `pwrite` would fail with `EBADF` and the file would stay as it is.

The simplest idea is to open every existing log with `O_RDONLY`. I prefer not to, because `OpenLogHandle` is public and a caller may open an existing file through it and then use the write functions on the handle. Trying `O_RDWR` first and falling back only after a refusal leaves every file that opens today with exactly the access it has now. The handle also needs no new field, because the descriptor itself records its access mode.

The fallback has to depend on `errno`. `EACCES`, `EPERM` and `EROFS` are the errors that can mean "not for writing", so only these lead to a second attempt. A missing file gives `ENOENT` and fails after one call, as it does now. `EACCES` can also mean that a folder on the path may not be searched or that the file may not be read; the second open then fails as well, and the function still returns false.

Take a log with mode 0444, opened by an ordinary user who owns it. Today `open` returns -1 with `EACCES`, the function returns false and `handle.fd` stays at -1. With the fallback, the second `open` uses `O_RDONLY` and succeeds. The regular-file check and the lock follow, and the handle receives the descriptor. A log with mode 0644 opens on the first attempt with `O_RDWR`, just as it does today.

Locking needs more care. On a local file system, `flock` grants an exclusive lock whatever the access mode is, so the present call would be enough there. Linux network file systems, however, emulate `flock` with byte-range locks and refuse an exclusive lock on a read-only descriptor with `EBADF`. A read-only share is a likely home for archived logs, so leaving the lock unchanged would make the fallback useless in one of its main cases.

When the exclusive lock fails with `EBADF`, I take a shared one instead, again without waiting. A shared lock conflicts with an exclusive lock held elsewhere, so a log that another instance holds for writing is still refused, and that instance cannot lock the file while this one shows it. Two instances can then view the same log on such a share, which is harmless because neither descriptor can write. Ordinary contention gives `EWOULDBLOCK`, not `EBADF`, so a locked local file still fails at once.

The other checks hold for both access modes. `O_NONBLOCK` stays in the second open as well, so a write-protected named pipe opens without waiting and is then rejected by `S_ISREG`. `openSaveTarget` must not get the fallback, since it has to empty and fill its file; a write-protected target should keep failing in its own `open`. A short comment there says so, because the two functions otherwise look like candidates for sharing the same helper.

`CloseLogHandle` calls `sync` on every valid handle before closing it. Nothing can have been written through a read-only descriptor, so flushing it is pointless and may mean a needless request to a remote server. I ask `F_GETFL` for the access mode and skip the flush only when it is `O_RDONLY`. If the query itself fails, the flush still happens, so a writable log never loses its `fsync` because of this.

A test should write a small valid log, set its mode to 0444, open it through `OpenLogFile` and check the header count and the first page. It should also check that a second store cannot open the same local file meanwhile, and that a counting file layer sees no `sync` when the log closes. Root bypasses permission bits, so the test has to skip itself or expect a writable descriptor in that case. A missing path, a directory and a 0444 save target should each still fail. The shared-lock branch needs a network mount, so it probably has to be checked by hand.

@@ -26,6 +26,37 @@
 
 void plain(const char* text) {
     MessageService::plainMessageBox(QString::fromLatin1(text));
+}
+
+// The errors by which open() refuses writing: no permission, an immutable file, a read-only file
+// system. A missing file is not among them.
+bool writingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens an existing log for reading and writing, or for reading alone when writing is refused.
+// Gives the descriptor, or -1.
+int openExistingLog(const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name, O_RDWR | kFlags);
+    if (fd >= 0 || !writingRefused(errno))
+        return fd;
+    return ::open(name, O_RDONLY | kFlags);
+}
+
+// Locks an existing log without waiting. Network file systems refuse an exclusive lock on a
+// read-only descriptor with EBADF. A shared lock is taken then: it still keeps out an instance
+// that writes, and several instances may read.
+bool lockExistingLog(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// False only for a descriptor known to be open for reading alone.
+bool mayHaveWritten(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -133,14 +164,15 @@
     if (creation == Creation::CreateAlways)
         return openSaveTarget(path, handle);
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking while it opens, so a named pipe cannot hold the window.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // Non-blocking while it opens, so a named pipe cannot hold the window. A write-protected log
+    // is opened for reading alone, which is enough to show, play and copy it.
+    const int fd = openExistingLog(name.constData());
     if (fd < 0)
         return false;
     struct stat st {};
-    // Only a regular file is accepted. The exclusive lock is non-blocking, so a log that another
-    // instance holds fails at once instead of waiting.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a regular file is accepted. The lock is non-blocking, so a log that another instance
+    // keeps locked for itself fails at once instead of waiting.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lockExistingLog(fd)) {
         ::close(fd);
         return false;
     }
@@ -153,6 +185,8 @@
 
 bool LogStore::openSaveTarget(const QString& path, LogHandle& handle) {
     const QByteArray name = QFile::encodeName(path);
+    // A target must be writable, so a write-protected one fails here; falling back to reading
+    // alone is only for opening an existing log.
     // There is no O_TRUNC. A target that fails the checks below keeps its contents; new files get
     // mode 0666 less the umask.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -180,11 +214,13 @@
     return true;
 }
 
-// A handle that is already closed is only reset. The fsync result is not checked, and position
-// goes back to 0.
+// A handle that is already closed is only reset. A log opened for reading alone has nothing to
+// flush and is closed without fsync. The fsync result is not checked, and position goes back
+// to 0.
 void LogStore::CloseLogHandle(LogHandle& handle) {
     if (handle.valid()) {
-        io().sync(handle.fd);
+        if (mayHaveWritten(handle.fd))
+            io().sync(handle.fd);
         ::close(handle.fd);
     }
     handle = LogHandle{};
